ctk can list published keys and sign with them, but it gives no way to get a key's certificate, so whoever receives a signature has to find the certificate elsewhere before verifying it. Add a command `ctk certificate --key KEY` that prints the certificate of that published key in PEM form, so that standard tools can read it directly. An identifier that no published key has should end with the token error status, and so should a key without a certificate. The usage line and the help should mention the command. The messages of sign should stay as they are.

runCtk dispatches on arguments[0], and besides help it knows two words, list and sign. Everything else ends in the usage error for an unknown command. A person who has just signed a digest holds a signature in hexadecimal but has nothing to check it against, because verifying needs the public key, and that sits in the key's certificate. The command line offers no word for asking for it.

The data is already at hand. KeychainKey has a certificateDER member next to objectID and label, and the token host protocol sends that DER blob for every key in its answer to a list request. So TokenHostClient::list() already brings the certificate into the process. The gap is only in what ctk does with the answer, which means that neither the protocol nor the host has to change, and the new command can live entirely on this side.

I considered adding the certificate to the output of list. That output is made of lines that scripts can split, and a certificate of a kilobyte or more on each line would make it unreadable and would change what existing readers get. A separate command that takes --key, as sign does, leaves list alone. It also lets the user redirect standard output to a file and have exactly one certificate in it.

The next question is the form of the output. sign prints its signature with lowercaseHex, and doing the same here would take one line. However, hexadecimal DER has to be converted before common certificate tools accept it, while a PEM block is read as it stands. The purpose of the command is to hand the certificate to such a tool, so I prefer PEM. The cost is a small base64 encoder, because the only encoding helpers that bytes.hpp declares are hexadecimal. I do not know of a base64 function elsewhere in the platform, and it is worth checking whether one exists.

certificatePem walks the DER in groups of three bytes and writes four characters per group. PEM lines hold 64 characters, which is 48 bytes, so a newline follows whenever i + 3 is a multiple of 48, and also after the last group. Both conditions sit in one if joined by ||, so a certificate whose length is an exact multiple of 48 gets one newline before the END line and not an empty line. In a short last group the missing bytes count as zero and the unused characters become =.

A small input shows the encoding. For the five bytes 30 03 02 01 05, the first group gives MAMC. The second group has only two bytes, 01 and 05, and gives AQU=. The block is therefore the BEGIN line, the line MAMCAQU=, and the END line, each ended by a newline. Those bytes are no real certificate, but certificatePem does not parse what it encodes, and a test can use them to pin the padding.

Now the arguments. parseSign holds the rules for options: an unknown argument, a second occurrence, a missing or empty value, and an option that was never given each have their own reason. The new command needs the same rules for --key alone. Copying the loop would leave two places that can drift apart, so I move it into parseOptions, which takes the accepted names. parseSign becomes a thin wrapper that fills SignArguments, and for that reason the body of sign does not need to change.

The messages of sign have to survive this move word for word. The present loop checks for an unknown name first, then for a repeated one, then for a missing value, and parseOptions keeps that order. The final check walks the names in the order the caller gives them, which for sign is --key, --algorithm, --digest, the same order as now. Its text begins with arguments[0], and since runCtk calls sign only when that word is sign, the result is still "sign needs --key" for a bare ctk sign. A value that looks like an option also remains a value, because the loop takes whatever follows the name.

Consider ctk certificate --key k1. Today runCtk falls through to its last line and reports the unknown command "certificate", which is a usage error with exit status 2, and the host is not asked. With the new command, parseOptions returns k1 for --key, withHost connects, and findKey goes through the items of each token. If a key with the objectID k1 exists, its PEM block goes to standard output and written decides the status, as it does for list. A bare ctk certificate gives "certificate needs --key" and still does not reach the host, since the arguments are checked before withHost.

An identifier that matches nothing needs a deliberate outcome. For sign the host decides this, and a missing key comes back as a token error, probably objectNotFound. Here the client does the lookup itself, so I pass an Error with ErrorCode::objectNotFound to tokenError. The exit status is then exitTokenError, and the wording should match what sign prints when that code arrives without a text. A script can treat an unknown key in the same way whichever of the two commands it runs.

Two smaller cases remain. A blob in the protocol is a length and bytes, so a certificate of zero bytes can probably arrive, although makeKeyItem only makes keys from real certificates. Printing a BEGIN and END line with nothing between them and ending with success would mislead, so the command says that there is no certificate for this key and returns exitTokenError. Also, if two tokens list the same objectID, findKey returns the first. Whether the host picks the same one when signing still has to be checked.

findKey looks only at KeychainKey items and skips a KeychainCertificate, even one with a matching objectID. The option is called --key, and the user will verify signatures made by that key, so the certificate stored with the key is the right one. Accepting identifiers of other items would blur what the option means.

The texts around the command have to follow. The comment at the top of the file names list and sign as the commands that print the host's answers and check their arguments first, so it has to name the third. usageLine and both parts of the help need the new form, and I put it after sign so that the existing forms keep their order. The comment in ctk_command.hpp that lists the command line will lack the new form until that header is updated on its own.

Tests should publish a key with a known certificateDER and compare the whole PEM output, with lengths of 48 and 49 bytes to pin the line break and of one and two bytes past a multiple of three to pin the padding. They should also cover an unknown identifier, an empty certificate, and a missing or repeated --key without any contact with the host. For sign, each existing parsing message deserves a check, since the loop behind it moves. A failing output stream should give exitOutputFailed here as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the ctk command line, reaches the token host through the socket path the caller supplies,
- * and prints what the host answers for list and sign. runCtk dispatches on the first argument.
- * list and sign check their own arguments before withHost connects, so a command line that cannot
+ * and prints what the host answers for list, sign and certificate. runCtk dispatches on the first
+ * argument. The three check their arguments before withHost connects, so a command line that cannot
  * be used never reaches the host. withHost turns connection and runtime-directory failures into
  * exit statuses, and tokenError does the same for a token's refusal. written makes a failed flush
  * of standard output a status of its own. Token and key identifiers, labels and token error texts
@@ -31,7 +31,8 @@
 // Appended to every usage error, so the one line on standard error names the problem and shows the
 // accepted forms.
 constexpr std::string_view usageLine =
-    "usage: ctk list | ctk sign --key KEY --algorithm ALG --digest HEX | ctk --help "
+    "usage: ctk list | ctk sign --key KEY --algorithm ALG --digest HEX | ctk certificate --key KEY | "
+    "ctk --help "
     "(ALG such as algid:sign:ECDSA:digest-X962:SHA256)";
 
 // Always returns exitUsage, so a caller can return its result directly.
@@ -53,6 +54,7 @@
 void printHelp(std::ostream& out) {
   out << "usage: ctk list\n"
          "       ctk sign --key KEY --algorithm ALG --digest HEX\n"
+         "       ctk certificate --key KEY\n"
          "       ctk --help | -h | help\n"
          "\n"
          "A client of the token host (ctk-hostd), which serves the keys the Corvanta Sign app publishes.\n"
@@ -67,6 +69,9 @@
          "            --digest HEX      the digest in hexadecimal: exactly as many bytes as the\n"
          "                              algorithm's hash makes\n"
          "          Signing may ask for the signing code the Corvanta Sign app shows.\n"
+         "  certificate\n"
+         "          Prints the certificate of a key in PEM form, for verifying the key's signatures.\n"
+         "            --key KEY         the key's identifier, as list shows it\n"
          "  help    This text (also --help and -h).\n"
          "\n"
          "Algorithms (an RSA key takes the RSA ones, an elliptic-curve key the ECDSA ones):\n";
@@ -235,29 +240,43 @@
   std::string digest;
 };
 
+// The values of a command's options, by the option's name.
+using OptionValues = std::map<std::string, std::string>;
+
+// The options of a command that needs every one of `names` and takes no others, or the reason the
+// arguments are not usable.
+std::variant<OptionValues, std::string> parseOptions(const std::vector<std::string>& arguments,
+                                                     const std::vector<std::string>& names) {
+  // An unknown argument, a second occurrence, or a missing or empty value ends parsing with its
+  // reason.
+  OptionValues values;
+  // Starts at 1 because arguments[0] is the command itself.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto& name = arguments[i];
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return "unknown argument \"" + oneLine(name) + "\"";
+    }
+    if (values.contains(name)) return name + " given twice";
+    // The last argument with no value after it, or an empty value, gives the reason "--key needs a
+    // value".
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return name + " needs a value";
+    // Takes the value and steps past it. A value that looks like an option is still a value: "sign
+    // --key --digest" makes --digest the key and leaves the digest unset.
+    values.emplace(name, arguments[++i]);
+  }
+  // The first missing option in the order of `names` is the one reported.
+  for (const auto& name : names) {
+    if (!values.contains(name)) return arguments[0] + " needs " + name;
+  }
+  return values;
+}
+
 // The options of sign, or the reason they are not usable.
 std::variant<SignArguments, std::string> parseSign(const std::vector<std::string>& arguments) {
-  // Each option starts unset. An unknown argument, a second occurrence, or a missing or empty
-  // value ends parsing with its reason.
-  std::map<std::string, std::optional<std::string>> values = {
-      {"--key", std::nullopt}, {"--algorithm", std::nullopt}, {"--digest", std::nullopt}};
-  // Starts at 1 because arguments[0] is the command itself.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const auto value = values.find(arguments[i]);
-    if (value == values.end()) return "unknown argument \"" + oneLine(arguments[i]) + "\"";
-    if (value->second) return value->first + " given twice";
-    // The last argument with no value after it, or an empty value, gives the reason "--key needs a
-    // value".
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return value->first + " needs a value";
-    // Takes the value and steps past it. A value that looks like an option is still a value: "sign
-    // --key --digest" makes --digest the key and leaves the digest unset.
-    value->second = arguments[++i];
-  }
-  for (const auto* name : {"--key", "--algorithm", "--digest"}) {
-    // operator[] here finds one of the three entries made above and inserts none.
-    if (!values[name]) return std::string("sign needs ") + name;
-  }
-  return SignArguments{*values["--key"], *values["--algorithm"], *values["--digest"]};
+  const auto parsed = parseOptions(arguments, {"--key", "--algorithm", "--digest"});
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+  const auto& values = std::get<OptionValues>(parsed);
+  return SignArguments{values.at("--key"), values.at("--algorithm"), values.at("--digest")};
 }
 
 // The connection's failures, after the arguments were found good.
@@ -297,6 +316,63 @@
   });
 }
 
+// The published key of that identifier, the first one where several tokens list it; null when no
+// token does.
+const tokenkit::KeychainKey* findKey(const std::vector<tokenkit::HostedToken>& tokens,
+                                     std::string_view objectID) {
+  for (const auto& token : tokens) {
+    for (const auto& item : token.keychainItems) {
+      const auto* key = std::get_if<tokenkit::KeychainKey>(&item);
+      if (key != nullptr && key->objectID == objectID) return key;
+    }
+  }
+  return nullptr;
+}
+
+// The DER bytes as a PEM CERTIFICATE block: base64 in lines of 64 characters between the two
+// boundary lines.
+std::string certificatePem(const Bytes& der) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 48 bytes make the 64 characters of a full line.
+  constexpr std::size_t bytesPerLine = 48;
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    // The bytes a short last group lacks count as zero, and '=' takes the place of the characters
+    // that would hold nothing else.
+    const auto count = std::min<std::size_t>(der.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? der[i + j] : 0U);
+    pem += digits[group >> 18];
+    pem += digits[(group >> 12) & 0x3F];
+    pem += count > 1 ? digits[(group >> 6) & 0x3F] : '=';
+    pem += count > 2 ? digits[group & 0x3F] : '=';
+    if ((i + 3) % bytesPerLine == 0 || i + 3 >= der.size()) pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
+
+int certificate(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+                const std::function<std::string()>& hostSocketPath) {
+  const auto parsed = parseOptions(arguments, {"--key"});
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return usage(err, *reason);
+  const auto& keyID = std::get<OptionValues>(parsed).at("--key");
+  return withHost(err, hostSocketPath, [&](tokenkit::TokenHostClient& host) {
+    // The host's list carries each key's certificate, so no request of its own is needed.
+    const auto tokens = host.list();
+    if (!tokens) return tokenError(err, tokens.error());
+    const auto* key = findKey(tokens.value(), keyID);
+    // The same error a token gives for a key it does not have.
+    if (key == nullptr) return tokenError(err, tokenkit::Error(tokenkit::ErrorCode::objectNotFound));
+    if (key->certificateDER.empty()) {
+      err << "ctk: there is no certificate for this key\n";
+      return exitTokenError;
+    }
+    out << certificatePem(key->certificateDER);
+    return written(out, err);
+  });
+}
+
 int sign(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
          const std::function<std::string()>& hostSocketPath) {
   const auto parsed = parseSign(arguments);
@@ -350,6 +426,7 @@
   }
   if (arguments[0] == "list") return list(arguments, out, err, hostSocketPath);
   if (arguments[0] == "sign") return sign(arguments, out, err, hostSocketPath);
+  if (arguments[0] == "certificate") return certificate(arguments, out, err, hostSocketPath);
   return usage(err, "unknown command \"" + oneLine(arguments[0]) + "\"");
 }
 
